FieldByName and CheckActive each spell out the same rule for putting the data set's component name in front of an error message, so a later wording change could reach one and miss the other. State the rule once, and keep the exception type and message texts exactly as they are.

FieldByName, when FindField returns null, builds a message in a local `msg` and throws EDatabaseError with either `msg` alone or `Name() + ": " + msg`. CheckActive does the same with its own `msg` when FActive is false. The throw expression is identical in both functions, yet only FieldByName carries the comment that explains why the component name is there. Someone who changes the prefix in one function gets no hint that the other needs the same change.

I move the expression and its comment into one file-local function, DataSetError, placed just before the TDataSet constructor. It takes the component name and the message as strings. A private member of TDataSet would also work, but it would need a change to the class declaration for something that only these two functions use. Passing `Name()` as a string also keeps the helper independent of the class. I leave the two message texts in their own functions, because they are the part that really differs.

The helper has to be `[[noreturn]]`. FieldByName returns a pointer, and its last statement becomes the call to DataSetError, so without the attribute a compiler could warn that control reaches the end of a non-void function. In CheckActive the message string is still built only when the data set is closed, so the check on an open data set does no extra work.

For a data set named "Orders", `FieldByName("Total")` with no such field gives "Orders: Field 'Total' not found" under the present lines and under the new ones. With an empty component name, CheckActive on a closed data set gives "Cannot perform this operation on a closed dataset" in both versions, with no leading colon. A test should pin down both functions, each with and without a component name, and should compare the full text as well as the EDatabaseError type.

@@ -560,6 +560,16 @@
 
 // ---- TDataSet ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Throws in every case. The component name, when there is one, tells which data set of several is
+// meant.
+[[noreturn]] void DataSetError(const std::string& ComponentName, const std::string& Msg) {
+    throw EDatabaseError(ComponentName.empty() ? Msg : ComponentName + ": " + Msg);
+}
+
+}  // namespace
+
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Descendants close their source in their own destructor (DoClose is theirs); what is left
@@ -634,16 +644,11 @@
     // For callers that need the field: the result is never null, since a missing name raises an
     // error.
     if (TField* f = FindField(FieldName)) return f;
-    std::string msg = "Field '" + FieldName + "' not found";
-    // The component name, when there is one, tells which data set of several is meant.
-    throw EDatabaseError(Name().empty() ? msg : Name() + ": " + msg);
+    DataSetError(Name(), "Field '" + FieldName + "' not found");
 }
 
 void TDataSet::CheckActive() const {
-    if (!FActive) {
-        const std::string msg = "Cannot perform this operation on a closed dataset";
-        throw EDatabaseError(Name().empty() ? msg : Name() + ": " + msg);
-    }
+    if (!FActive) DataSetError(Name(), "Cannot perform this operation on a closed dataset");
 }
 
 void TDataSet::First() {
